When a batch run is killed with SIGKILL, crashes or loses power, its private directory of copies stays under $TMPDIR (or /tmp). No later run cleans it up, so full copies of source trees pile up there. At its start, a batch run should remove the scratch directories that dead runs left in the same temporary directory. It should take only directories that carry our name pattern, belong to this user, still have mode 0700 and have been unchanged for at least a day. The directory of a run that is still alive must stay, however old it is. Trouble during this cleanup must not fail the new run.

The guard thread covers the signals in kGuardedSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. On one of them, watch kills the command, removes the directory and lets the signal end the process. SIGKILL cannot be waited for, and a crash or a power cut gives the guard no chance to act either. In those cases the directory that mkdtemp made stays on disk. scratchMake today only builds a fresh name and calls mkdtemp, so it never looks at what is already there.

Nothing inside the dying process can close this gap, because the process is gone. The work therefore has to fall to a later run, and scratchMake is the natural place for it. It already works out the temporary directory, and batch.cpp calls it to get the tree's scratch directory. The hard part is telling a dead run's directory from a live one's, since a long batch can leave its top directory unchanged for many hours.

One option is to put the process id into the name or into a file in the directory. Process ids are reused, so a dead run could look alive. A marker file would also sit among the copies, where the commands run and could see or delete it. An flock on the directory itself avoids both problems: it leaves nothing in the tree, and the kernel drops it when the process ends, however it ends. So each run takes an exclusive lock on its own directory and keeps the descriptor open in the Guard structure. The cleanup removes only a directory whose lock it can take itself.

The lock alone leaves a short window. Between mkdtemp and flock the new directory exists unlocked, and another run starting at that moment could take it for a leftover. I close this window with an age check that comes before any locking: a directory whose modification time is less than a day old is skipped. A fresh directory is therefore never even locked by another run, so the LOCK_NB attempt of its owner does not collide with a cleanup. A modification time in the future gives a negative age, which also counts as too young.

Deleting from a shared temporary directory calls for narrow criteria. The name must start with "matchling-" and be exactly as long as that prefix plus the six characters that mkdtemp fills in. The entry must be a real directory according to lstat, so a symbolic link with a matching name is ignored. It must belong to the effective user, and its permission bits must still be exactly 0700. The mode check matters because a person could have a directory such as matchling-backup, which has the right length. With a usual umask, a plain mkdir gives it wider rights, and it stays. The price is that a leftover whose top directory had its rights changed by a command stays as well, which I accept.

As an example, suppose TMPDIR is unset and /tmp holds matchling-a1B2c3, owned by this user, with mode 0700 and last changed three days ago by a run that was killed. Under the present lines, scratchMake makes a second directory next to it and the old one stays. Under the new lines, the name has 16 characters and the right prefix, the age is 259200 seconds against a limit of 86400, and the lock is free, so the directory is removed before the new one is made.

Now suppose matchling-a1B2c3 belongs to a run that is still working after 30 hours. The name, owner, mode and age checks all pass, but flock with LOCK_EX and LOCK_NB fails because the other process holds the lock. lockDirectory closes its descriptor and returns -1, and the loop moves on. A directory called matchling-notes has only 15 characters, so it is dropped at the name check whatever its age.

The cleanup runs before guardStart. At that point this run has no directory of its own to protect, so a Ctrl-C during a long removal can simply end the process in the usual way. A removal that is cut short changes the top directory's modification time at most, so a later run picks up the rest once a day has passed. Running first also frees space before the new copies need it. The price is that the cleanup happens even if mkdtemp then fails, which does no harm.

Failures in the cleanup are deliberately silent. If the temporary directory cannot be listed, there are no names to go through, and mkdtemp still decides whether the run can start. I open that directory without O_NOFOLLOW, unlike the scratch directories themselves, because /tmp is a symbolic link on some systems. The result of removeTree is ignored, since a leftover that resists removal is no reason to refuse new work. I rely on removeTree accepting a path that has already vanished, which I believe it does but want to confirm, because two runs may start together and pick the same leftover.

On a file system where flock does not work on directories, the owner gets no lock and carries on as it does today. The cleanup gets none there either, so it removes nothing. That is the safe direction, and it is why scratchMake does not treat a missing lock as an error. The descriptor is opened with kDirFlags, which includes O_CLOEXEC, so a command started by the run does not keep the lock after exec. If it did, a command that outlived a killed run would make the leftover look alive.

The lock has to be released when the guard is lifted, so guardStop closes the descriptor and sets the field back to -1. The failure path after mkdtemp also goes through guardStop, and there the field is still -1, so the close is skipped. The directory name is now composed from the two constants that the name check uses, so the two cannot drift apart. The resulting template is still "/matchling-XXXXXX" after the base.

A test should point TMPDIR at a directory of its own and set modification times there. It should pin down that a two-day-old directory with mode 0700 and a fitting name is gone after scratchMake. The same directory should survive when it is fresh, when its mode is 0755, when its name has another length, and when another open descriptor holds an flock on it. A last case should check that a symbolic link with a fitting name stays, along with its target.

@@ -2,19 +2,23 @@
 // removed through descriptors, one directory open at a time; and a thread
 // that waits for the ending signals, which every thread of the process
 // blocks meanwhile, so that the removal runs as ordinary code, not in a
-// signal handler.
+// signal handler. A run that was killed outright leaves its directory
+// behind; a later run removes it, told from a live one by the lock that
+// every run holds on its own directory.
 #include "walk/scratch.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,9 @@
 constexpr long kGuardNapNs = 50000000;   // how long the guard waits for a signal before it looks whether to stop
 constexpr std::size_t kCopyChunk = 65536;  // bytes copied at a time
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr char kNamePrefix[] = "matchling-";  // how the name of every scratch directory starts
+constexpr char kNameTail[] = "XXXXXX";        // the rest of it, which mkdtemp fills in
+constexpr long kLeftoverAgeS = 24 * 60 * 60;  // how long a directory lies unchanged before it can be a leftover
 
 // The one guard of the process.
 struct Guard {
@@ -32,6 +39,7 @@
     sigset_t previous;                // the starting thread's mask before
     std::thread thread;
     std::atomic<bool> stopping{false};
+    int lock = -1;                    // holds the lock on the directory; -1 when there is none
 };
 
 Guard guard;
@@ -122,6 +130,62 @@
     return 1;
 }
 
+// Locks the directory path as one in use, until the descriptor returned is
+// closed or the process ends, however it ends. Returns -1 when another run
+// holds the lock or none can be had there.
+int lockDirectory(const std::string &path)
+{
+    const int fd = open(path.c_str(), kDirFlags);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether name is of the form that scratchMake gives its directories.
+bool isScratchName(const std::string &name)
+{
+    const std::size_t prefix = std::strlen(kNamePrefix);
+    return name.size() == prefix + std::strlen(kNameTail) && name.compare(0, prefix, kNamePrefix) == 0;
+}
+
+// Whether path is a directory of this user, with the rights mkdtemp gave
+// it, that has lain unchanged long enough. The age spares a directory that
+// another run has just made and not locked yet.
+bool mayBeLeftover(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+        return false;
+    if ((st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != S_IRWXU)
+        return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAgeS;
+}
+
+// Removes the scratch directories under base whose runs ended without
+// removing them. What cannot be removed stays, without a word.
+void removeLeftovers(const std::string &base)
+{
+    // Through a symbolic link too, which /tmp is on some systems.
+    const int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::vector<std::string> names;
+    namesIn(fd, names);
+    close(fd);
+    for (const std::string &name : names) {
+        const std::string path = base + "/" + name;
+        if (!isScratchName(name) || !mayBeLeftover(path))
+            continue;
+        const int lock = lockDirectory(path);
+        if (lock < 0)
+            continue;  // its run is alive
+        removeTree(path);
+        close(lock);
+    }
+}
+
 // Waits for the guarded signals until told to stop. On one: kills the
 // command, removes the directory, and lets the signal end the process.
 void watch()
@@ -165,6 +229,9 @@
     guard.thread.join();
     pthread_sigmask(SIG_SETMASK, &guard.previous, nullptr);
     guard.scratch = nullptr;
+    if (guard.lock >= 0)
+        close(guard.lock);
+    guard.lock = -1;
 }
 
 // Makes the directories of rel's parts before its last under root.
@@ -201,7 +268,9 @@
 Scratch *scratchMake(std::string &why)
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/matchling-XXXXXX";
+    const std::string base = tmp && *tmp ? tmp : "/tmp";
+    removeLeftovers(base);
+    std::string name = base + "/" + kNamePrefix + kNameTail;
     Scratch *scratch = new Scratch;
     // Guarded before it exists, so that no signal finds it unguarded.
     guardStart(scratch);
@@ -212,6 +281,8 @@
         return nullptr;
     }
     scratch->path = name;
+    // Where no lock can be had, no other run gets one to remove it either.
+    guard.lock = lockDirectory(name);
     return scratch;
 }
 
